The block booking tests do not follow a block of several lessons from the user's typing to its result. The dialog's typed values and the preview's rows are tested mostly apart, so a lesson count, weekday or duration lost between the two could go unnoticed. Please cover a block of three lessons typed into the dialog. "Preview" should show it with the right dates and charges and book it as shown. "Book all" should write it straight to the diary. When one lesson overlaps, "Book all" should book the others and leave the preview open with a warning.

The path I want to test starts at the keyboard and ends in the diary. A user types a start time, a duration and a number of lessons, ticks weekdays, and presses "Preview" or "Book all". The tests I am touching each cover a small part of that path. One types a late time and a long duration to see the lesson cut at midnight. Another empties or mistypes one edit at a time, expects a refusal, and finally books a lesson at 11:30 to show that a mended edit works.

None of these says what happens to a block of several lessons. The midnight test types only `eTime` and `eDuration`, so the lesson count and the weekdays are whatever the dialog offers. The mended case at the end of the refusal test changes only `eTime` and then reads `LsnTime` of the first lesson. If the dialog lost a typed count or dropped a weekday, these checks would still pass.

I take the full path in three tests because it has three distinct ends. "Preview" must open the window without booking, and that window must then book what it shows. "Book all" on a free diary must write the lessons and leave no preview on the screen. "Book all" with a clash must book the free rows, keep the preview open and say why one row is left.

I could build a `TBooking` by hand and pass it to `ShowBlockBookPreview`, which is less work. That would skip exactly the step in question, though, because the request would never come out of the edits. Calling `SetAsInteger` on the edits' fields has a similar weakness, since it bypasses the typing. So the new tests use `SimulateText` and `SimulateClick` on a shown dialog.

The typing needs support in the fixture. The present code repeats the same four steps: focus the edit, select everything, press Delete, type the text. The midnight test has them as a local `typeInto`, while the refusal test spells them out in its loop and again for the mended edit. Three more tests would make this worse, so I move the steps to one fixture function, `TypeInto`. It accepts a null text because the refusal cases use `nullptr` to mean that the edit is only emptied.

The search for preview windows is repeated in the same way. The midnight test walks `Screen->Forms` and keeps the last match, and the refusal test walks the same list and counts. I replace both with `Previews()`, which returns the matching forms in the screen's order. The midnight test then takes `open.back()`, which is the same window its loop ended on, or null when the list is empty. The refusal test asks for an empty list, which is as strict as a count of 0.

`Previews()` deliberately does not filter on visibility. The two existing checks do not filter either, and a filter would let a hidden preview pass where today it fails. In the new "Book all" test I ask something narrower, namely that no preview is visible. The program may close the window and free it a little later, so a form that is closed but not yet freed should not fail the test.

For the weekdays, `TypeBlock` clicks only the boxes whose state differs from the wanted mask. The dialog opens with a weekday already ticked, and I do not want the tests to depend on which one. After the clicks it asserts `WeekDays()` against the mask, so a mistake in the set-up stops the test there instead of surfacing later as wrong dates. The count is typed before the boxes are clicked, which is also the order in which a user would work.

Take the first new test with its values. The dialog starts at Wednesday 12 March; the user types 1330, 0130 and 3 and ticks Thursday and Saturday, which is the mask 0x28. The request should then hold a start of 810 minutes, a duration of 90, a count of 3 and that mask. With rates of 30 on weekdays and 36 at the weekend, the rows should be Wednesday at 45, Thursday at 45 and Saturday at 54. The totals are then 04:30 hours and 144 in money.

I choose Saturday on purpose. With weekdays alone, each row would cost the same, and a charge taken from the starting date's rate would go unnoticed. Ninety minutes also helps, because the charge then differs from the hourly rate, so confusing the two shows up in the row text. With the present lines, an input such as 2230 and 0200 exercises the cut duration, but it brings in neither a second lesson nor a weekend rate.

The same test checks that nothing is on Wednesday before booking, since "Preview" must not write. It then calls `BookPreviewRows` and follows each row's `BookedLsnSID` to the written lesson. Date, start, duration and charge are compared there. I compare the date and the charge with the row itself, because the row is what the user saw and agreed to.

The overlap test puts a lesson at 14:00 on Thursday and types a block at 13:30 for one hour, so the intervals 810 to 870 and 840 to 900 clearly cross. I avoid lessons that merely touch, because whether a shared end and start counts as a clash is a separate rule that I would have to check first. Wednesday and Friday should be booked, and Thursday should be marked as overlapping. The warning should be `kOverlapsLeft` with the number 1, and Thursday should still hold only the lesson that was there before.

Ownership needs some care. The preview belongs to the main window, and the midnight test already deletes the one it finds. The new tests hold it in a `std::unique_ptr`, so a failed assertion further down does not leave the window behind for the rest of the run. The pointer is declared after the dialog and is therefore destroyed before it.

I clear `Boxes.Shown` just before pressing the button, so that the checks speak only of that press. For the two blocks without a clash I expect no message at all, since nothing is cut at midnight and nothing overlaps. The existing cases keep the values they type and the results they expect, and only the way they reach the edits and the windows is shared. All the new dates lie in the week of 12 March, so the counts do not depend on how many weeks the lesson table holds at once.

@@ -82,6 +82,37 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             if (TbLsn->LsnDate->AsDateTime() == day) ++n;
         return n;
+    }
+    // The preview windows there are now, shown or not, in the screen's order.
+    static std::vector<TFBlockBookPreview*> Previews() {
+        std::vector<TFBlockBookPreview*> open;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (auto* p = dynamic_cast<TFBlockBookPreview*>(Screen->Forms(i))) open.push_back(p);
+        return open;
+    }
+    // Empties the edit from the keyboard and types the text into it (nullptr: it stays empty).
+    static void TypeInto(TfcDbEditScroll* edit, const char* text) {
+        edit->SetFocus();
+        edit->SelectAll();
+        SimulateKey(edit, VK_DELETE);
+        if (text) SimulateText(edit, text);
+    }
+    // Shows the dialog and enters a block as a user does: the edits typed, then the weekdays clicked until
+    // just the wanted ones are ticked.
+    static void TypeBlock(TFBlockBook& d, const char* time, const char* duration, const char* lessons,
+                          int weekDays) {
+        d.Show();
+        ProcessPendingEvents();
+        TypeInto(d.eTime, time);
+        TypeInto(d.eDuration, duration);
+        TypeInto(d.eLsnCount, lessons);
+        int bit = 1;
+        for (TfcCheck* day : d.Days) {
+            if (day->Selected() != ((weekDays & bit) != 0)) SimulateClick(day, 5, 5);
+            bit <<= 1;
+        }
+        ProcessPendingEvents();
+        ASSERT_EQ(d.WeekDays(), weekDays);
     }
     static void SetRates(const AnsiString& pupil, int weekday, int weekend) {
         ASSERT_TRUE(TbPup->LocateSID(pupil));
@@ -279,12 +310,6 @@
     SetRates(amy, 30, 36);
     const AnsiString told = "A lesson at 22:30 for 02:00 would run past midnight.\rIt will end at 23:59 and last 01:29, "
                             "and it is charged for that time.";
-    auto typeInto = [](TfcDbEditScroll* edit, const char* text) {
-        edit->SetFocus();
-        edit->SelectAll();
-        SimulateKey(edit, VK_DELETE);
-        SimulateText(edit, text);
-    };
     struct TCase {
         const char* Button;
         bool Ok;
@@ -296,16 +321,15 @@
         TFBlockBook d(nullptr, 600, Day(12), amy);
         d.Show();
         ProcessPendingEvents();
-        typeInto(d.eTime, "2230");
-        typeInto(d.eDuration, "0200");
+        TypeInto(d.eTime, "2230");
+        TypeInto(d.eDuration, "0200");
         SimulateClick(dynamic_cast<TControl*>(d.FindComponent(c.Button)), 4, 4);
         ProcessPendingEvents();
         ASSERT_EQ(Boxes.Shown.size(), 1u);
         EXPECT_EQ(Boxes.Shown[0], told);
         EXPECT_EQ(d.ModalResult(), c.Ok ? mrOk : mrNone);
-        TFBlockBookPreview* preview = nullptr;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* p = dynamic_cast<TFBlockBookPreview*>(Screen->Forms(i))) preview = p;
+        const std::vector<TFBlockBookPreview*> open = Previews();
+        TFBlockBookPreview* preview = open.empty() ? nullptr : open.back();
         if (std::string(c.Button) == "BtnPreview") {
             ASSERT_NE(preview, nullptr);
             EXPECT_TRUE(preview->LabCutAtMidnight->Visible());
@@ -487,12 +511,6 @@
 // the edit with the focus back in it, whichever button asked, and nothing is booked or previewed; the
 // same dialog books once the value is mended.
 TEST_F(BlockBooking, AnEmptiedOrWrongEditIsRefusedAndNothingIsBooked) {
-    auto previews = [] {
-        int n = 0;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (dynamic_cast<TFBlockBookPreview*>(Screen->Forms(i))) ++n;
-        return n;
-    };
     struct TCase {
         const char* What;
         TfcDbEditScroll* TFBlockBook::*Edit;
@@ -517,10 +535,7 @@
         d.Show();
         ProcessPendingEvents();
         TfcDbEditScroll* edit = d.*c.Edit;
-        edit->SetFocus();
-        edit->SelectAll();
-        SimulateKey(edit, VK_DELETE);
-        if (c.Typed) SimulateText(edit, c.Typed);
+        TypeInto(edit, c.Typed);
         const unsigned refusals = ValueRefusals;
         auto* button = dynamic_cast<TfcButton*>(d.FindComponent(c.Button));
         ASSERT_NE(button, nullptr);
@@ -531,7 +546,7 @@
         EXPECT_EQ(ErrHint->HintText(), c.Message);
         EXPECT_TRUE(edit->Focused()) << "the focus is not back in the refused edit";
         EXPECT_EQ(d.ModalResult(), mrNone);
-        EXPECT_EQ(previews(), 0);
+        EXPECT_TRUE(Previews().empty());
         EXPECT_EQ(LessonsOn(Day(12)), 0) << "a refused request booked";
         ErrHint->HideHint();
     }
@@ -539,16 +554,90 @@
     TFBlockBook d(nullptr, 600, Day(12), amy);
     d.Show();
     ProcessPendingEvents();
-    d.eTime->SetFocus();
-    d.eTime->SelectAll();
-    SimulateKey(d.eTime, VK_DELETE);
-    SimulateText(d.eTime, "1130");
+    TypeInto(d.eTime, "1130");
     SimulateClick(d.BtnOK, 4, 4);
     ProcessPendingEvents();
     EXPECT_EQ(d.ModalResult(), mrOk);
     ASSERT_EQ(LessonsOn(Day(12)), 1);
     TbLsn->DataSet()->First();
     EXPECT_EQ(TbLsn->LsnTime->AsInteger(), 690);
+}
+
+// A block typed into the dialog reaches the preview as typed, each row charged for its duration at its own
+// date's rate; nothing is booked until the preview books it, and then as its rows show.
+TEST_F(BlockBooking, ABlockTypedInTheDialogIsPreviewedAndThenBookedAsTyped) {
+    SetRates(amy, 30, 36);
+    TFBlockBook d(nullptr, 600, Day(12), amy);
+    // Thursday and Saturday ticked, from a Wednesday.
+    ASSERT_NO_FATAL_FAILURE(TypeBlock(d, "1330", "0130", "3", 0x08 | 0x20));
+    Boxes.Shown.clear();
+    SimulateClick(d.BtnPreview, 4, 4);
+    ProcessPendingEvents();
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    const std::vector<TFBlockBookPreview*> open = Previews();
+    ASSERT_EQ(open.size(), 1u);
+    std::unique_ptr<TFBlockBookPreview> p(open[0]);
+    EXPECT_EQ(p->Request().PupSID, amy);
+    EXPECT_EQ(p->Request().LsnDate, Day(12));
+    EXPECT_EQ(p->Request().LsnTime, 810);
+    EXPECT_EQ(p->Request().Dura, 90);
+    EXPECT_EQ(p->Request().Count, 3);
+    EXPECT_EQ(p->Request().WeekDays, 0x28);
+    EXPECT_EQ(Rows(*p), (std::vector<std::string>{"Wed 12 Cash 45 at 30", "Thu 13 Cash 45 at 30",
+                                                  "Sat 15 Cash 54 at 36"}));
+    EXPECT_EQ(p->Duration->GetSumStr(), "04:30");
+    EXPECT_EQ(p->Charge->GetSumStr(), ValToMoney(Currency(144)));
+    EXPECT_EQ(LessonsOn(Day(12)), 0) << "the preview booked before it was asked to";
+
+    EXPECT_TRUE(p->BookPreviewRows());
+    EXPECT_EQ(p->BookedCount(), 3);
+    for (p->LoT->First(); !p->LoT->Eof(); p->LoT->Next()) {
+        ASSERT_TRUE(TbLsn->LocateSID(p->BookedLsnSID->AsString()));
+        EXPECT_EQ(TbLsn->LsnDate->AsDateTime(), p->LsnDate->AsDateTime());
+        EXPECT_EQ(TbLsn->LsnTime->AsInteger(), 810);
+        EXPECT_EQ(TbLsn->Dura->AsInteger(), 90);
+        EXPECT_EQ(TbGrp->Charge->AsCurrency(), p->Charge->AsCurrency());
+    }
+}
+
+// "Book all" in the dialog writes the typed block to a free diary without a word and without a preview
+// left on the screen.
+TEST_F(BlockBooking, BookAllInTheDialogBooksEveryLessonOfTheTypedBlock) {
+    TFBlockBook d(nullptr, 600, Day(12), amy);
+    ASSERT_NO_FATAL_FAILURE(TypeBlock(d, "1330", "0130", "3", 0x08 | 0x10));
+    Boxes.Shown.clear();
+    SimulateClick(d.BtnOK, 4, 4);
+    ProcessPendingEvents();
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    for (TFBlockBookPreview* p : Previews()) EXPECT_FALSE(p->Visible());
+    for (int day : {12, 13, 14}) EXPECT_EQ(LessonsOn(Day(day)), 1) << day;
+    int asTyped = 0;
+    TDataSet* ds = TbLsn->DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (TbLsn->LsnTime->AsInteger() == 810 && TbLsn->Dura->AsInteger() == 90) ++asTyped;
+    EXPECT_EQ(asTyped, 3);
+}
+
+// With one lesson of the typed block overlapping, "Book all" in the dialog books the others, says why one
+// is left and shows it in the preview.
+TEST_F(BlockBooking, BookAllInTheDialogLeavesThePreviewOpenForTheRowThatOverlaps) {
+    AddLesson(Day(13), 840, 60, amy);
+    TFBlockBook d(nullptr, 600, Day(12), amy);
+    ASSERT_NO_FATAL_FAILURE(TypeBlock(d, "1330", "0100", "3", 0x08 | 0x10));
+    Boxes.Shown.clear();
+    SimulateClick(d.BtnOK, 4, 4);
+    ProcessPendingEvents();
+    EXPECT_TRUE(Boxes.Has(Format(kOverlapsLeft, {AnsiString("1")})));
+    const std::vector<TFBlockBookPreview*> open = Previews();
+    ASSERT_EQ(open.size(), 1u);
+    std::unique_ptr<TFBlockBookPreview> p(open[0]);
+    EXPECT_TRUE(p->Visible());
+    EXPECT_EQ(p->BookedCount(), 2);
+    EXPECT_EQ(Rows(*p), (std::vector<std::string>{"Wed 12 Cash 23 at 23 booked", "Thu 13 Cash 23 at 23 overlap",
+                                                  "Fri 14 Cash 23 at 23 booked"}));
+    EXPECT_EQ(LessonsOn(Day(13)), 1) << "the overlapping lesson was booked";
 }
 
 // The pupil's credit shown pushes the notes under it down: the row of buttons moves below them and the
